Which sections a settings file may hold, and which keys each may contain, is written out several times in the settings checks: once as a list of keys, again as a separate condition, and again in the code that reports sections with no effect. These copies have to agree by hand, and a key added to one alone would be reported as a mistake. Describe the sections, their keys and the files they belong to in one place, and have the checks follow it. The reports families see must keep their wording and order.

The rules about sections are simple, but the code states them in pieces. keysOf says that publisher holds home_page, that database holds password, that locked holds keys, and that play holds the setting names. checkNames then builds its own list of section names and tests the same section and key pairs again in a chain of conditions. readFile names publisher and database a third time, to report that they have no effect outside the shipped file.

Nothing ties these pieces together except a comment on keysOf, which warns that a key added there also has to be added to the condition in checkNames. Suppose publisher gains a key called contact and only keysOf is extended. The chain still compares the key with home_page, so contact is reported as not a setting. The suggestion is probably picked from keysOf, in which case the report would offer contact as the correction for contact.

The cause is that no single value in the program represents a section. The settings themselves already have a table with one row each, and the sections deserve the same treatment. A row needs the section's name, its keys, and something about files, because the same section is not treated alike everywhere. I therefore want a Section struct and a sectionTable function, with checkNames and readFile both reading from it.

The file part needs two facts and not one. Today publisher and database are accepted by checkNames in every file, yet readFile reports them as unused in the system's and the user's files. locked is different: outside the system's file its header is an unknown section. So one field, knownIn, says where a section is recognised, and another, usedIn, says where it has an effect. A single field would merge two different reports into one.

The bool named system cannot carry this. It separates the system's file from the others, but the shipped file and the user's file both pass false, although only the first of them uses publisher and database. I replace it with a small enum, FileKind, whose values are bits: 1 for the shipped file, 2 for the system's, 4 for the user's. A row can then name several files in one int, and a membership test is a single bitwise and.

I considered the smaller step of having the chain call keysOf and leaving everything else alone. That would remove one duplicate, but the list of section names and the pair in readFile would remain, and the special treatment of locked would still live in an if statement. I also considered putting the sections into the table of settings, but a section has no reader, no help text and no values, so the two kinds of row have little in common.

In checkNames the list of sections becomes a loop over the table that keeps the rows whose knownIn includes the kind of file at hand. The order matters, because this list is also probably what a mistyped section name is compared with, and the first of two equally near names may win. The rows therefore stand in the order used today: play, publisher, database, and then locked, which only the system's file gets.

The chain of conditions shrinks to one rule. A header, which has an empty key, passes when its section is in the list. A key passes when it has a section and that section is either not in the list or holds the key according to keysOf. A key outside any section never passes. The middle case needs care: a key under an unrecognised section must stay silent, since the header already has its own report.

Take a user's file that contains [locked] with keys=lock beneath it. The names are "locked/" and "locked/keys". At present the header fails, because locked joins the list only when system is true, and the key passes through the `key == u"keys"` part. With the table, the row for locked is known in SystemFile only, so the list again lacks it: the header is reported, and the key passes because its section is not in the list. The outcome is one report in both cases.

Now take "publisher/homepage" in the system's file. At present the chain compares homepage with home_page, finds them different and goes on to build a report. With the table, publisher is in the list, its keys hold only home_page, and the key fails in the same way. For "publisher/home_page" both versions accept the name, and the separate remark that [publisher] is not used comes from readFile, once for the header "publisher/".

That remark is the last place to convert. The loop over two literals becomes a loop over the table that picks rows known in this kind of file but not used in it. For the system's and the user's files these are exactly publisher and database, in that order. The message says that only the shipped vellorin.ini sets the section, so it is true only for rows whose usedIn is ShippedFile alone. I note this beside the field, so that a future row does not get a false sentence.

One limit should be stated in the comments as well. usedIn describes where a section counts and drives this report, but it does not make a section take effect. The play values are still applied by applyLayer, and the locked keys are still taken from the system's file by an explicit test, which now compares the kind with SystemFile. Driving those steps from the table would need a function in each row for very little gain, so I leave them as they are.

Some literals remain on purpose. A key outside a section is told that it belongs under [play] when play may hold it, and that message names the section in its own text. I replace the local list of setting names there with keysOf for play, which returns the same names, because the play row is filled from settingNames. The table is built on first use and never changes, so the pointer that findSection returns stays valid, and an unknown name gives null, which keysOf turns into an empty list.

Nothing changes for callers: readOptions keeps its signature, and startup code that passes the arguments and a list gets the same reports. Tests should pin down the cases where the files differ: [locked] accepted in the system's file and reported once in the user's, [database] accepted without remark in the shipped file and reported as unused in the other two, a wrong key under publisher, and a key before any section. A key under an invented section should produce a report for the header only.

@@ -411,20 +411,53 @@
         .replace(QLatin1String(contentpath::settingsFile), QString(QChar(1)));
 }
 
-// The keys a section may hold.
+// The kinds of settings file, as bits, so that a section can name several of them.
+enum FileKind {
+    ShippedFile = 1,
+    SystemFile = 2,
+    UserFile = 4,
+    AnyFile = ShippedFile | SystemFile | UserFile,
+};
+
+// One row a section: its name, the keys it may hold, and the files it belongs to.
+struct Section {
+    // Lower case, as the keys are: the names of a file come lowered and are compared exactly.
+    QString name;
+    QStringList keys;
+    // The files that may hold the section. In any other its header is reported as an unknown
+    // section, and nothing is said about the lines under it.
+    int knownIn;
+    // The files in which the section counts. Where it is known but does not count, readFile
+    // reports that only the shipped file sets it, so such a row has to say ShippedFile alone.
+    // This drives the report only: applying the values is up to readFile.
+    int usedIn;
+};
+
+// Built on the first call and not changed afterwards, so the pointers findSection returns stay
+// valid. Row order is the order of the reports about unused sections, and it decides between
+// equally near names when a mistyped section is compared with these.
+const std::vector<Section>& sectionTable() {
+    static const std::vector<Section> table = {
+        {QStringLiteral("play"), settingNames(), AnyFile, AnyFile},
+        {QStringLiteral("publisher"), {QStringLiteral("home_page")}, AnyFile, ShippedFile},
+        {QStringLiteral("database"), {QStringLiteral("password")}, AnyFile, ShippedFile},
+        {QStringLiteral("locked"), {QStringLiteral("keys")}, SystemFile, SystemFile},
+    };
+    return table;
+}
+
+// Null for a name that is no section in any file.
+const Section* findSection(const QString& name) {
+    for (const Section& s : sectionTable())
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// The keys a section may hold, whichever file it stands in; none for an unknown section.
 QStringList keysOf(const QString& section) {
-    // checkNames tests the same section and key pairs in a condition of its own, so a key added
-    // here has to be added there as well, or it would be reported. It asks only about sections it
-    // knows, which leaves the empty list as a fallback.
-    if (section == u"play")
-        return settingNames();
-    if (section == u"publisher")
-        return {QStringLiteral("home_page")};
-    if (section == u"database")
-        return {QStringLiteral("password")};
-    if (section == u"locked")
-        return {QStringLiteral("keys")};
-    return {};
+    const Section* s = findSection(section);
+    return s ? s->keys : QStringList();
 }
 
 // Text from a file as a report quotes it: a damaged file's lines may be long, and hold
@@ -475,14 +508,13 @@
 
 // The lines of one settings file that are not settings, said once each with their line,
 // in the file's order. The system's file may also hold [locked].
-void checkNames(const Settings& file, const QString& label, bool system, QStringList* problems) {
-    const QStringList known = settingNames();
-    QStringList sections = {QStringLiteral("play"), QStringLiteral("publisher"),
-                            QStringLiteral("database")};
-    // In the other files [locked] stays out of the list, so its header is reported there as an
-    // unknown section.
-    if (system)
-        sections << QStringLiteral("locked");
+void checkNames(const Settings& file, const QString& label, FileKind kind, QStringList* problems) {
+    // Only the sections this kind of file may hold. Outside the system's file [locked] stays out
+    // of the list, so its header is reported there as an unknown section.
+    QStringList sections;
+    for (const Section& s : sectionTable())
+        if (s.knownIn & kind)
+            sections << s.name;
     // Under a section that is not known nothing more is said: its section is.
     const auto sectionKnown = [&](const QString& section) {
         return section.isEmpty() || sections.contains(section);
@@ -496,22 +528,19 @@
         const qsizetype slash = name.indexOf(u'/');
         const QString section = name.left(slash);
         const QString key = name.mid(slash + 1);
-        // True means there is nothing to report. A header passes when its section is known, a key
-        // when its section may hold it. Keys of an unknown section pass because their header is
-        // reported by itself, and so do keys under [locked] outside the system's file. A key
-        // without a section comes to the last branch and is reported.
-        if (key.isEmpty()             ? sections.contains(section)
-            : section == u"play"      ? known.contains(key)
-            : section == u"publisher" ? key == u"home_page"
-            : section == u"database"  ? key == u"password"
-            : section == u"locked"    ? key == u"keys" || !system
-                                      : !section.isEmpty())
+        // True means there is nothing to report. A header passes when its section is known in this
+        // file, a key when its section may hold it. Keys of a section not known here pass because
+        // their header is reported by itself, and so do keys under [locked] outside the system's
+        // file. A key without a section never passes.
+        const bool knownHere = sections.contains(section);
+        if (key.isEmpty() ? knownHere
+                          : !section.isEmpty() && (!knownHere || keysOf(section).contains(key)))
             continue;
         QString problem;
         if (section.isEmpty()) {
             // Only a key that [play] may hold is told where it belongs; for others no section is
             // suggested.
-            problem = known.contains(key)
+            problem = keysOf(QStringLiteral("play")).contains(key)
                           ? fileMarked(QT_TRANSLATE_NOOP("Options",
                                                          "%1 in vellorin.ini (line %2) is outside "
                                                          "a section: it belongs under [play]"))
@@ -609,7 +638,7 @@
     } else {
         // Names are checked before values are applied, so reports about strange lines come ahead
         // of those about bad values.
-        checkNames(shipped, QLatin1String(contentpath::settingsFile), false, problems);
+        checkNames(shipped, QLatin1String(contentpath::settingsFile), ShippedFile, problems);
         applyLayer(o, shipped, QLatin1String(contentpath::settingsFile), {}, problems);
     }
     // Still empty while the system's file is applied, so that file's own values for the keys it
@@ -618,8 +647,8 @@
     QStringList locked;
     const struct {
         QString path;
-        bool system;
-    } layers[] = {{systemSettingsPath(), true}, {userSettingsPath(), false}};
+        FileKind kind;
+    } layers[] = {{systemSettingsPath(), SystemFile}, {userSettingsPath(), UserFile}};
     for (const auto& layer : layers) {
         // exists() follows links, so a link whose target is gone looks absent. The second test
         // sends such a link on to the read, while a path with nothing at all there is skipped
@@ -633,18 +662,19 @@
                              .arg(layer.path, why);
             continue;
         }
-        checkNames(file, layer.path, layer.system, problems);
-        // checkNames accepts these two sections in each file, so that they have no effect here has
-        // to be said separately. The name ending in a slash is the header, which gives one report
-        // for a section however many keys it holds.
-        for (const QString& section : {QStringLiteral("publisher"), QStringLiteral("database")})
-            if (file.names.contains(section + u'/'))
+        checkNames(file, layer.path, layer.kind, problems);
+        // checkNames accepts a section wherever it is known, so that one has no effect here has to
+        // be said separately. The name ending in a slash is the header, which gives one report for
+        // a section however many keys it holds.
+        for (const Section& s : sectionTable())
+            if ((s.knownIn & layer.kind) && !(s.usedIn & layer.kind) &&
+                file.names.contains(s.name + u'/'))
                 *problems << QCoreApplication::translate(
                                  "Options", "[%1] in %2 is not used: only the vellorin.ini "
                                             "shipped with the game sets it")
-                                 .arg(section, layer.path);
+                                 .arg(s.name, layer.path);
         applyLayer(o, file, layer.path, locked, problems);
-        if (layer.system)
+        if (layer.kind == SystemFile)
             locked = file.locked;
     }
 }
